The collector's restart tests cover the cut of a torn last record only where the cut is right. Nothing checks that a buffer which merely looks torn keeps its bytes, for instance when its layout values are missing or its counters are configured in another order. A wrong cut there would destroy samples while the restart still ends with the same code. Please cover these refusals, both for the cut itself and through the service manager, and also check that a restart which did cut can write its next record cleanly.

The table in the restart test pairs a file's content with a stored header offset and a stored column count, and for each row it asks `checkRestart` for a code. It then confirms that the file's bytes are unchanged. `checkRestart` only reads, so that last assertion is easy to satisfy. The function that really changes a buffer at a restart is `cutTornTail`, and the loop never calls it.

`cutTornTail` promises to shorten a file only when the file is otherwise the buffer of the given layout and paths. That condition matters most when it is false. If the cut judged the tail by length alone, it would drop bytes from a file that the checks then refuse anyway. The refusal code would be the same as before, so a test that looks only at the code would not notice the loss.

The row "cut inside a record" shows the gap. Its record area is two whole 40-byte records and 5 more bytes, 85 bytes in all. Under the present lines, `checkRestart` answers 61 and the content stays as written, and the row ends there. Under the new lines, `cutTornTail` must also return true and leave exactly the header and 80 bytes. `checkRestart` must then answer 0 on the same descriptor, and a second cut must return false because no tail is left.

The opposite example is the same 85 bytes behind a header that names the same counters in another order. That header has the same length as the right one, so the arithmetic on lengths still finds 5 spare bytes. `checkRestart` must give 61, `cutTornTail` must return false, and all 85 bytes must survive. I prefer reordered counters to an invented misspelling here because changing the order of a list is something a user can plausibly do, and only a comparison of the header text catches it.

Three more torn rows cover the layout values: one without `optCollsCount`, one without `optHeadGrpOffset`, and one with a column count that is one too high. All three expect 42 and no cut. The existing row with whole records and a changed count also becomes more useful. Its 120 bytes are three clean 40-byte records, but read as 48-byte records they appear to end 24 bytes into a third one. A cut that trusted the stored count without comparing it with the paths would remove 24 good bytes there.

I considered a separate test for `cutTornTail`, but it would repeat nearly every row of this table, and the two lists could drift apart. One more field in `Case` is enough. It defaults to false, so the rows that expect no cut stay as they are and only the genuinely torn row sets it to true. Calling the cut after the existing assertions also keeps those assertions on the untouched file, which is what they describe.

The test of a successful cut stops once `start()` has returned and the bytes equal `whole`. It does not show that the collector can work with the shortened file. I want it to run one cycle and look at three things: `whole` is still the beginning of the file, the sample taken at 10:20 is in its slot with minute 620, and slot 2 reads as empty. Slot 2 is where the torn bytes began, so a date code of 0 there shows that none of them came back when the file grew past that place. The check of `notFirstStartFlag` stays ahead of the cycle, so it still describes the start alone.

The table calls the functions directly, so it cannot show that the service as a whole leaves a refused buffer alone. The death-test route is awkward for this, because the process that ends is probably working in a machine directory of its own, where the parent cannot read the file afterwards. The real program started through the service manager avoids that problem, since the test owns the directory and can read the buffer once the service has stopped.

The service test therefore stores a complete layout, configures `kPaths` in reverse, and writes the header for the usual order followed by one whole record and 5 bytes. The service must stop with `kServiceSpecificError` and the specific code 61, and the buffer must equal what was written. I keep this apart from the neighbouring test for code 42 instead of starting one service twice, because a second start could meet the first process while it is still ending.

These expectations follow the documented contracts of `cutTornTail`, `checkRestart` and `startWork`, so the program itself needs no change. The extra cost is one more real service start. The remaining additions work on small files, apart from the cycle, which extends a file to slot 2078 for each torn length.

@@ -194,8 +194,12 @@
     int headGrpOffset;
     int collsCount;
     int code;
+    // Whether cutTornTail may shorten the file: only a torn buffer of this very layout and these paths.
+    bool torn = false;
   };
   const std::string records(3 * kRecordSize, '\0');
+  // Two whole records of 40 bytes and 5 bytes of a third.
+  const std::string tornRecords = records.substr(0, 2 * kRecordSize + 5);
   // Code 42 means that the layout values are missing or do not fit the counter list, code 61 that
   // the file's bytes do not fit them. The header with Nothinx has the same length as the right
   // one, so only comparing its text can tell them apart.
@@ -205,7 +209,14 @@
       {"no optCollsCount", kHeader + records, h, -1, 42},
       {"no optHeadGrpOffset", kHeader + records, -1, kCollsCount, 42},
       {"counter count changed", kHeader + records, h, kCollsCount + 1, 42},
-      {"cut inside a record", kHeader + records.substr(0, 2 * kRecordSize + 5), h, kCollsCount, 61},
+      {"cut inside a record", kHeader + tornRecords, h, kCollsCount, 61, true},
+      {"cut inside a record, no optCollsCount", kHeader + tornRecords, h, -1, 42},
+      {"cut inside a record, no optHeadGrpOffset", kHeader + tornRecords, -1, kCollsCount, 42},
+      {"cut inside a record, counter count changed", kHeader + tornRecords, h, kCollsCount + 1, 42},
+      // The same counters in another order give a header of the same length.
+      {"cut inside a record, counters in another order",
+       "date;time;Nothing;Memory;Processor(_Total)\nDate;Time;Here;Available Bytes;% Processor Time\n" + tornRecords,
+       h, kCollsCount, 61},
       {"shorter than its header", kHeader.substr(0, 10), h, kCollsCount, 61},
       {"empty", "", h, kCollsCount, 61},
       {"header of other counters",
@@ -221,6 +232,16 @@
     ASSERT_TRUE(file.open(buffer().string(), false)) << c.what;
     EXPECT_EQ(Kestrun::checkRestart(file.fd(), c.headGrpOffset, c.collsCount, kPaths), c.code) << c.what;
     EXPECT_EQ(bytes(), c.content) << c.what << ": a check never changes the file";
+
+    // The cut does change the file, so a buffer that the restart refuses for another reason has to
+    // keep every byte, even where its length alone looks torn.
+    EXPECT_EQ(Kestrun::cutTornTail(file.fd(), c.headGrpOffset, c.collsCount, kPaths), c.torn) << c.what;
+    const std::string kept = c.torn ? kHeader + records.substr(0, 2 * kRecordSize) : c.content;
+    EXPECT_EQ(bytes(), kept) << c.what << ": only a torn record is cut";
+    if (c.torn) {
+      EXPECT_EQ(Kestrun::checkRestart(file.fd(), c.headGrpOffset, c.collsCount, kPaths), 0) << c.what;
+      EXPECT_FALSE(Kestrun::cutTornTail(file.fd(), c.headGrpOffset, c.collsCount, kPaths)) << c.what;
+    }
   }
 }
 
@@ -311,6 +332,13 @@
     EXPECT_FALSE(run.start().has_value()) << torn;
     EXPECT_EQ(bytes(), whole) << torn;
     EXPECT_EQ(dword("notFirstStartFlag"), 1u);
+
+    // The next record goes far behind the cut. The torn bytes began at slot 2, which now reads as
+    // a slot never written.
+    ASSERT_FALSE(run.collector.runCycle(false).has_value()) << torn;
+    EXPECT_EQ(bytes().substr(0, whole.size()), whole) << torn;
+    EXPECT_EQ(recordAt(2).dateCode, 0.0) << torn;
+    EXPECT_EQ(recordAt(bufferSlotOf(run.when, 10)).minuteOfDay, 620.0) << torn;
   }
 }
 
@@ -374,6 +402,38 @@
   EXPECT_EQ(status.serviceSpecificExitCode, 42u);
 }
 
+// The real program again, since only here can the buffer be read after the refused process has ended.
+TEST(CollectorService, RestartRefusedForReorderedCountersKeepsATornBuffer) {
+  service_testing::ServiceMachine machine;
+  platform::Registry& registry = platform::Registry::local();
+  const fs::path bufferName = machine.scratch() / "cbuffer";
+  const std::string key = collectorKeyPath();
+  const std::vector<std::string> reordered(kPaths.rbegin(), kPaths.rend());
+  ASSERT_TRUE(registry.createKey(key));
+  ASSERT_TRUE(registry.setMultiString(key, "optCounters", reordered));
+  ASSERT_TRUE(registry.setDword(key, "optTimeInt", 10));
+  ASSERT_TRUE(registry.setString(key, "optBufferName", bufferName.string()));
+  ASSERT_TRUE(registry.setDword(key, "optHeadGrpOffset", static_cast<std::uint32_t>(kHeader.size())));
+  ASSERT_TRUE(registry.setDword(key, "optCollsCount", kCollsCount));
+  ASSERT_TRUE(registry.setDword(key, "notFirstStartFlag", 1));
+  // One whole record and 5 bytes of the next, under the header of the old order.
+  const std::string content = kHeader + std::string(kRecordSize + 5, '\x01');
+  testing_support::writeFile(bufferName, content);
+
+  platform::ServiceConfig config;
+  config.commandLine = platform::quoteArgument(std::string(TEVRANA_ROOT_OUTPUT) + "/kestrun") + " -service";
+  ASSERT_TRUE(platform::createService(kCollectorServiceName, config));
+  machine.watch(kCollectorServiceName);
+  ASSERT_EQ(platform::startService(kCollectorServiceName).code(), 0);
+  ASSERT_TRUE(service_testing::eventually(
+      [] { return service_testing::stateOf(kCollectorServiceName) == platform::kServiceStopped; }));
+  platform::ServiceStatus status;
+  ASSERT_TRUE(platform::queryServiceStatus(kCollectorServiceName, &status));
+  EXPECT_EQ(status.win32ExitCode, static_cast<std::uint32_t>(platform::kServiceSpecificError));
+  EXPECT_EQ(status.serviceSpecificExitCode, 61u);
+  EXPECT_EQ(testing_support::readFile(bufferName), content);
+}
+
 TEST_F(CollectorTest, RestartReusesTheBufferAndEachCycleWritesItsSlot) {
   configure();
   {
